In the processor builds of the float filters, sums over rows shorter than one vector are computed one output at a time. The columns left over at the end of a running column-sum update are handled the same way. The wider the vectors, the more outputs take this slow path, and the Gaussian border filter takes it at both ends of its rows whenever the kernel radius is below the vector length. Please make these short pieces use vector arithmetic too. Results must stay bit-identical to the generic build, and no memory outside the requested elements may be read or written.

StoreSums handles a row in three ways. While at least kChains whole vectors remain, it forms four at once. After that it takes single vectors, and the last of these is pulled back to end exactly at n. When n is below the lane count there is no whole vector to pull back, so it loops over c and calls the caller's scalar lambda for each output.

That last branch gets worse as the hardware gets better. With 4 float lanes it covers at most 3 outputs, with 8 lanes at most 7, and with 16 lanes at most 15. Each of those outputs runs through all of its terms alone, so a build with wide vectors does the most serial work exactly where one vector would cover everything.

Short rows are not rare either. The Gaussian border filter calls SymmetricSum for the left and right ends of each filtered row with a count equal to the kernel radius. For the usual kernel sizes that radius is smaller than an AVX2 or AVX3 vector, so the branch runs twice per source row however wide the image is.

UpdateColumnSums32f has a related tail. It updates sums in place, so it cannot use the overlapping last vector: some columns would have the entering row added and the leaving row subtracted twice. Today it finishes with a scalar loop over up to lanes - 1 columns, and this happens on every output row that takes the update path.

Both cases need the same thing, a vector operation restricted to the first few lanes. Highway provides it as LoadN and StoreN. LoadN reads only the requested elements and sets the other lanes to zero, and StoreN writes only the requested elements. The scalar branch then becomes one step over a single partial vector.

I considered an ordinary LoadU followed by a masked store, but that is wrong here. The inputs can be caller rows or small padded arrays whose last valid element is the last one needed, so a full-width load could read past the end. Copying into a stack buffer first would be safe, but it costs a copy per term and duplicates what LoadN already does. Switching to a narrower vector type for short rows would still leave a remainder to deal with.

To avoid writing every sum twice, I make the way memory is accessed a parameter of the term lambdas. WholeVectors wraps LoadU and StoreU, and FirstLanes carries a count and wraps LoadN and StoreN. DirectColumnSums32f, BoxRow32f, WeightedSum and SymmetricSum each keep one definition of the first term and one of the following terms, and read through whichever access object they receive. The separate scalar formula at each call disappears, which also removes a second place where the order of additions has to be kept right.

StoreSums now contains the same sequence twice: start the sums, add the remaining terms, then finish and store. I move that into StoreStep, templated on the number of vectors. That number stays a compile-time constant at each call, so the inner loops over chains can still unroll as they can now. The partial step always uses one vector, which matters because FirstLanes has no meaning for vectors at a further multiple of lanes.

The bits must not change, and the reason they do not is simple. Each used lane performs the same multiplications and additions in the same order as the scalar formula, with Mul and Add still separate. The unused lanes hold zeros on input; whatever they produce, even a NaN from a zero times an infinite weight, is never stored and cannot reach another lane.

A small example for SymmetricSum: weights 0.25, 0.5, 0.25, one output, and inputs 1, 2 and 3 around the centre. At present the scalar lambda computes 0.5 * 2 = 1, then 1 + 0.25 * (1 + 3) = 2, and writes 2. With the new code, FirstLanes has count 1, lane 0 goes through the same 1 and then 2, the other lanes stay 0, and only the first element of out is written.

For the column update, take 103 columns with 8 lanes. The present loop covers 96 columns in 12 vectors and then handles 7 columns one by one. The new code runs the same 12 vectors and one FirstLanes step with count 7. If the entering value is 5, the leaving value 2 and the old sum 10, each way gives (10 + 5) - 2 = 13. With 104 columns the loop ends at n exactly, and the check c < n skips the partial step.

For rows of at least one vector I keep the overlapping final vector rather than using a partial one. It is already correct there, because the outputs never depend on out, and a plain load is cheaper than LoadN, which may branch on the count on the 128-bit targets. For the same reason I expect little or no gain for a single output with 4 lanes; the benefit grows with the number of outputs in the short row. Masks wider than kDirectFloatMaskWidth still go to RunningBoxRow32f, whose running sum depends on the previous output, so that path is not part of this work.

Aliasing deserves a thought, since a partial step loads all its inputs before storing anything, while the scalar loop interleaved the two. In UpdateColumnSums32f each column only touches its own sum, so the order between columns does not matter. In StoreSums the outputs are already required not to depend on out. The installed Highway release also has to offer LoadN and StoreN; it is probably recent enough, but that should be confirmed before building.

A test should compare every build with the generic one, bit for bit, for output widths from 1 to a little past 16, so that each partial count occurs for each vector length. Box masks taller than kDirectFloatMaskHeight are needed to reach the column update, with total column counts that are not multiples of the lane count. Gaussian kernels of several radii cover the row ends. Guard values after the last output pixel, and source rows that end exactly at an inaccessible page, would pin down that nothing outside the requested elements is touched.

@@ -1,7 +1,7 @@
 // Processor builds of the float filters (box mean, kernel, Gaussian border), compiled once per
 // Highway target, and the dispatched operations that bind them. Products and sums stay separate
 // operations in the generic order (no fused multiply-add), so every build gives the generic
-// bits.
+// bits, also in the partial vectors that finish short rows and column sums.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/filters/filters_32f_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,30 +44,47 @@
   VF v[kChains];
 };
 
-// first(c, chains) starts the sums of the vectors at c, c + lanes, ...; next(c, t, sums, chains)
-// adds term t; each sum is stored as finish(sum). Every whole vector of the n outputs, then one
-// vector ending at n that overlaps the previous one (the outputs never depend on `out`), or
-// scalar(c) for rows shorter than a vector.
-template <class First, class Next, class Finish, class Scalar>
-HWY_INLINE void StoreSums(size_t n, int terms, float* HWY_RESTRICT out, First first, Next next, Finish finish,
-                          Scalar scalar) {
-  const DF d;
-  const size_t lanes = hn::Lanes(d);
+// How a step reads its terms and writes its outputs: whole vectors at any address.
+struct WholeVectors {
+  HWY_INLINE VF Load(const float* from) const { return hn::LoadU(DF(), from); }
+  HWY_INLINE void Store(VF v, float* to) const { hn::StoreU(v, DF(), to); }
+};
+
+// The same for the first `count` lanes of a single vector, fewer than it has: memory past them is
+// neither read nor written, and the other lanes load as zero.
+struct FirstLanes {
+  size_t count;
+  HWY_INLINE VF Load(const float* from) const { return hn::LoadN(DF(), from, count); }
+  HWY_INLINE void Store(VF v, float* to) const { hn::StoreN(v, DF(), to, count); }
+};
+
+// One step of StoreSums: the outputs of the kVectors vectors at c, c + lanes, ...
+template <size_t kVectors, class Access, class First, class Next, class Finish>
+HWY_INLINE void StoreStep(Access access, size_t c, int terms, float* HWY_RESTRICT out, First first, Next next,
+                          Finish finish) {
+  static_assert(kVectors <= kChains);
+  const size_t lanes = hn::Lanes(DF());
+  Chains sums = first(access, c, kVectors);
+  for (int t = 1; t < terms; ++t) next(access, c, t, sums, kVectors);
+  for (size_t v = 0; v < kVectors; ++v) access.Store(finish(sums.v[v]), out + c + v * lanes);
+}
+
+// first(access, c, chains) starts the sums of the vectors at c, c + lanes, ...;
+// next(access, c, t, sums, chains) adds term t; both read their inputs through access.Load. Each
+// sum is stored as finish(sum). Every whole vector of the n outputs, then one vector ending at n
+// that overlaps the previous one (the outputs never depend on `out`), or one partial vector for
+// rows shorter than a vector.
+template <class First, class Next, class Finish>
+HWY_INLINE void StoreSums(size_t n, int terms, float* HWY_RESTRICT out, First first, Next next, Finish finish) {
+  const size_t lanes = hn::Lanes(DF());
+  if (n < lanes) return StoreStep<1>(FirstLanes{n}, 0, terms, out, first, next, finish);
   size_t c = 0;
   for (; c + kChains * lanes <= n; c += kChains * lanes) {
-    Chains sums = first(c, kChains);
-    for (int t = 1; t < terms; ++t) next(c, t, sums, kChains);
-    for (size_t v = 0; v < kChains; ++v) hn::StoreU(finish(sums.v[v]), d, out + c + v * lanes);
-  }
-  if (n < lanes) {
-    for (; c < n; ++c) scalar(c);
-    return;
+    StoreStep<kChains>(WholeVectors{}, c, terms, out, first, next, finish);
   }
   for (; c < n; c += lanes) {
     if (c + lanes > n) c = n - lanes;
-    Chains sums = first(c, 1);
-    for (int t = 1; t < terms; ++t) next(c, t, sums, 1);
-    hn::StoreU(finish(sums.v[0]), d, out + c);
+    StoreStep<1>(WholeVectors{}, c, terms, out, first, next, finish);
   }
 }
 
@@ -84,27 +101,29 @@
   const size_t lanes = hn::Lanes(d);
   StoreSums(
       n, count, sums,
-      [&](size_t c, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, size_t chains) HWY_ATTR {
         Chains chain;
-        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::LoadU(d, rows[0] + c + v * lanes);
+        for (size_t v = 0; v < chains; ++v) chain.v[v] = access.Load(rows[0] + c + v * lanes);
         return chain;
       },
-      [&](size_t c, int r, Chains& chain, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, int r, Chains& chain, size_t chains) HWY_ATTR {
         const float* row = rows[r] + c;
-        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::Add(chain.v[v], hn::LoadU(d, row + v * lanes));
-      },
-      KeepSum{}, [&](size_t c) HWY_ATTR { sums[c] = DirectColumnSum32f(rows, count, c); });
+        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::Add(chain.v[v], access.Load(row + v * lanes));
+      },
+      KeepSum{});
 }
 
 HWY_INLINE void UpdateColumnSums32f(float* HWY_RESTRICT sums, const float* enter, const float* leave, size_t n) {
   const DF d;
   const size_t lanes = hn::Lanes(d);
+  const auto update = [&](auto access, size_t at) HWY_ATTR {
+    const auto sum = hn::Add(access.Load(sums + at), access.Load(enter + at));
+    access.Store(hn::Sub(sum, access.Load(leave + at)), sums + at);
+  };
   size_t c = 0;
-  for (; c + lanes <= n; c += lanes) {
-    const auto sum = hn::Add(hn::LoadU(d, sums + c), hn::LoadU(d, enter + c));
-    hn::StoreU(hn::Sub(sum, hn::LoadU(d, leave + c)), d, sums + c);
-  }
-  for (; c < n; ++c) sums[c] = (sums[c] + LoadUnaligned(enter + c)) - LoadUnaligned(leave + c);
+  for (; c + lanes <= n; c += lanes) update(WholeVectors{}, c);
+  // The sums change in place, so an overlapping last vector would update some columns twice.
+  if (c < n) update(FirstLanes{n - c}, c);
 }
 
 struct Scale {
@@ -120,16 +139,15 @@
   const size_t lanes = hn::Lanes(d);
   StoreSums(
       static_cast<size_t>(width), maskWidth, out,
-      [&](size_t x, size_t chains) HWY_ATTR {
+      [&](auto access, size_t x, size_t chains) HWY_ATTR {
         Chains chain;
-        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::LoadU(d, window + x + v * lanes);
+        for (size_t v = 0; v < chains; ++v) chain.v[v] = access.Load(window + x + v * lanes);
         return chain;
       },
-      [&](size_t x, int i, Chains& chain, size_t chains) HWY_ATTR {
-        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::Add(chain.v[v], hn::LoadU(d, window + x + i + v * lanes));
-      },
-      Scale{hn::Set(d, reciprocal)},
-      [&](size_t x) HWY_ATTR { StoreUnaligned(out + x, DirectWindowSum32f(window, maskWidth, x) * reciprocal); });
+      [&](auto access, size_t x, int i, Chains& chain, size_t chains) HWY_ATTR {
+        for (size_t v = 0; v < chains; ++v) chain.v[v] = hn::Add(chain.v[v], access.Load(window + x + i + v * lanes));
+      },
+      Scale{hn::Set(d, reciprocal)});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -140,20 +158,20 @@
   const size_t lanes = hn::Lanes(d);
   StoreSums(
       n, count, out,
-      [&](size_t c, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, size_t chains) HWY_ATTR {
         Chains sums;
         const auto weight = hn::Set(d, weights[0]);
-        for (size_t v = 0; v < chains; ++v) sums.v[v] = hn::Mul(weight, hn::LoadU(d, inputs[0] + c + v * lanes));
+        for (size_t v = 0; v < chains; ++v) sums.v[v] = hn::Mul(weight, access.Load(inputs[0] + c + v * lanes));
         return sums;
       },
-      [&](size_t c, int t, Chains& sums, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, int t, Chains& sums, size_t chains) HWY_ATTR {
         const auto weight = hn::Set(d, weights[t]);
         const float* input = inputs[t] + c;
         for (size_t v = 0; v < chains; ++v) {
-          sums.v[v] = hn::Add(sums.v[v], hn::Mul(weight, hn::LoadU(d, input + v * lanes)));
+          sums.v[v] = hn::Add(sums.v[v], hn::Mul(weight, access.Load(input + v * lanes)));
         }
       },
-      KeepSum{}, [&](size_t c) HWY_ATTR { StoreUnaligned(out + c, WeightedSumAt(inputs, weights, count, c)); });
+      KeepSum{});
 }
 
 HWY_INLINE void SymmetricSum(const float* const* inputs, const float* weights, int count, float* out, size_t n) {
@@ -162,22 +180,22 @@
   const int r = count / 2;
   StoreSums(
       n, r + 1, out,
-      [&](size_t c, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, size_t chains) HWY_ATTR {
         Chains sums;
         const auto weight = hn::Set(d, weights[r]);
-        for (size_t v = 0; v < chains; ++v) sums.v[v] = hn::Mul(weight, hn::LoadU(d, inputs[r] + c + v * lanes));
+        for (size_t v = 0; v < chains; ++v) sums.v[v] = hn::Mul(weight, access.Load(inputs[r] + c + v * lanes));
         return sums;
       },
-      [&](size_t c, int t, Chains& sums, size_t chains) HWY_ATTR {
+      [&](auto access, size_t c, int t, Chains& sums, size_t chains) HWY_ATTR {
         const auto weight = hn::Set(d, weights[r - t]);
         const float* before = inputs[r - t] + c;
         const float* after = inputs[r + t] + c;
         for (size_t v = 0; v < chains; ++v) {
-          const auto pair = hn::Add(hn::LoadU(d, before + v * lanes), hn::LoadU(d, after + v * lanes));
+          const auto pair = hn::Add(access.Load(before + v * lanes), access.Load(after + v * lanes));
           sums.v[v] = hn::Add(sums.v[v], hn::Mul(weight, pair));
         }
       },
-      KeepSum{}, [&](size_t c) HWY_ATTR { StoreUnaligned(out + c, SymmetricSumAt(inputs, weights, count, c)); });
+      KeepSum{});
 }
 
 }  // namespace
